The image file tests check row padding, row order and header sizes at only one or two shapes per format, and those shapes mostly need padding. A raster or BMP writer that pads a row which is already aligned could therefore pass, and so could one that rounds to the wrong multiple.

Please cover a range of small widths and heights for grey and colour Sun raster files, grey and colour BMP files, and grey rasters read back as windows. Include 8-bit samples held in 16-bit words, and an odd-width colour image taken from a wider buffer. Existing checks must stay.

The layout checks next to these places each look at a single small image. The grey raster check expects the bytes 1, 2, 3, 0, 4, 5, 6, 0, so its rows are 3 pixels wide. The grey BMP check expects 6 to 10 and three zeros, then 1 to 5 and three zeros, so its rows are 5 pixels wide. The colour BMP check expects 4, 5, 6, 4, 1, 2, 3, 1, which is one pixel per row. In all three cases the row needs padding, and a row that needs none is the other half of the rule.

This matters because padding mistakes usually show at the aligned widths. Two wrong rules can agree with the right one at one width and differ at the next. A check at a single shape cannot tell them apart, however carefully it compares the bytes.

Take the grey raster rule, which rounds a row up to an even number of bytes. A writer that rounded up to a multiple of four would also turn 3 bytes into 4, so it would satisfy the existing expectation for the 3 x 2 image. At 2 x 1 the two rules part. The right file has 800 bytes before the pixels and 2 bytes of pixels, 802 in all, while the wrong writer produces 804. The new size check fails on the second.

The grey BMP rule has a similar trap. Padding computed as 4 minus the remainder of the width gives 3 for a width of 5, which is correct, but 4 for a width of 4, where it should be 0. The 5 x 1 image just below one of these places cannot show that. A 4 x 1 image can: the file should hold 1078 + 4 = 1082 bytes, and the faulty formula would give 1086.

I therefore go through widths 1 to 4 and heights 1 to 3 for each format. Four consecutive widths meet every remainder modulo four, and this also holds for colour, where rows of 3, 6, 9 and 12 bytes round up to 4, 8, 12 and 12. For the even-length raster rule the same widths give two padded and two unpadded rows. The heights include the single row, where row order plays no part, and three rows, where a middle row must also land in its place.

The expected bytes need a little arithmetic, and I want it written once. `padded` rounds a row length up to a multiple of a unit, and `zero_padded_row` cuts a row out of the packed image with the existing `slice` and extends it with zeros. `counting_bytes` fills an image with 1, 2, 3 and so on. The largest image is 4 x 3 in colour, 36 bytes, so no value repeats and none is zero. A padding byte therefore cannot pass for a pixel, and a row in the wrong place is recognisable.

The alternative is to write more literal byte lists in the style of the existing tests. Twelve shapes for five layouts would be a lot of literals, and a typing mistake in one would be hard to spot. The literal cases do have one advantage: they do not depend on the same rounding formula as the computed cases. That is why I keep them all and put the computed cases beside them.

For grey rasters I run the 16-bit writer over the same images with 8 significant bits. A sample of that width is already a byte, so 255 would scale to 255 and the small values used here must arrive unchanged. Both files then have to satisfy the same expectations for size, width, height and pixel rows. I compare those parts, not the two complete files, because the remaining header words are a separate question from the layout.

The colour BMP needs some care. The existing expectation shows that its one padding byte repeats the first byte of the row, 4 and then 1, and is not zero. With two or three padding bytes, that expectation does not settle whether the first byte is repeated or the row starts over. I do not want to fix an answer that nothing here establishes, so the new case compares the 3 * w pixel bytes of each stored row and the total size. The distance from one row to the next still fixes how much padding there is.

Both BMP cases also read the size fields, because a file can have well-placed rows and still announce the wrong length. The file size at offset 2 and the pixel data size at offset 34 must follow the padded row length, while offsets 18 and 22 carry the image's own width and height. For a 2 x 3 colour image that means 24 bytes of pixel data and a file of 78 bytes. In the colour raster the length field at offset 16 counts pixels, so the same shape gives 6 there, although 18 bytes follow the header.

The pitched colour writer has its own gap. The lines there compare a file written from a wider buffer with the packed file, and that file has 32 + 12 bytes for two rows, so each row is 6 bytes long and gets no padding. With an odd width, the writer has to skip the rest of the buffer row and also supply a zero of its own. I use a width of 1 and a pitch of 2, with 99 in each skipped pixel. The pixel part must be 1, 2, 3, 0, 4, 5, 6, 0. A writer that took its padding byte from the buffer would give 99 in place of each zero.

Reading back is the other user of the raster rule. The window keeps the spacing of the padded rows, so its pitch should be w + w % 2: 2 for a width of 1, but 4 for a width of 4. I check the right and bottom edges, the pitch, the number of rows and each pixel through `lines8`. If the reader added a byte to an even row, the pitch check would fail, and in an image of more than one row the pixels of the later rows would be shifted too.

A failure inside a loop has to say which shape it belongs to, so each round opens a `SCOPED_TRACE` with the text from `shape`. The size of each file is asserted before any field is decoded or any row is cut out, since `slice` relies on its caller for bounds. The files are reopened under the same name in each round. The exact size check would therefore also show a tail left over from a larger image.

No library behaviour changes, and the existing expectations stay as they are. The new expectations extend rules that the literal cases already state to neighbouring widths, so I expect them to hold with the current writers, but this still has to be confirmed by running the suite. If one fails, the first thing to look at is the writer's treatment of aligned rows.

@@ -60,6 +60,29 @@
 Bytes slice(const Bytes &b, size_t at, size_t n) {
     return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
 }
+
+// Rounds a row of n bytes up to a multiple of unit: 5 bytes become 6 for a unit of 2 and 8 for a
+// unit of 4, and a length that is already a multiple stays as it is.
+size_t padded(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// Row y of a packed image whose rows are n bytes long, with zeros up to the padded length.
+Bytes zero_padded_row(const Bytes &image, size_t y, size_t n, size_t unit) {
+    Bytes row = slice(image, y * n, n);
+    row.resize(padded(n, unit));
+    return row;
+}
+
+// The values 1, 2, 3 and so on. None is zero, so a padding byte cannot pass for a pixel, and the
+// images made with it are small enough that no value repeats.
+Bytes counting_bytes(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = static_cast<unsigned char>(i + 1);
+    return b;
+}
+
+// Names the current shape in the failure messages of the tests that go through several.
+std::string shape(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
 // A Sun raster header, as a file from elsewhere would carry it.
 Bytes sun_header(uint32_t magic, uint32_t w, uint32_t h, uint32_t depth, uint32_t map_len) {
@@ -100,6 +123,29 @@
     EXPECT_EQ(slice(f, 800, 8), (Bytes{1, 2, 3, 0, 4, 5, 6, 0}));
 }
 
+// Odd rows get one zero and even rows none, whichever of the two grey writers stores them.
+TEST_F(ImageFileTest, GreyRasterPadsOnlyOddRowsOverARangeOfShapes) {
+    for (int h = 1; h <= 3; ++h)
+        for (int w = 1; w <= 4; ++w) {
+            SCOPED_TRACE(shape(w, h));
+            const Bytes image = counting_bytes(size_t(w * h));
+            // With 8 significant bits a sample is already a byte and must arrive unchanged.
+            const std::vector<unsigned short> words(image.begin(), image.end());
+            ASSERT_EQ(dvu_write_rasfile(path("g.ras").c_str(), image.data(), w, h), 0);
+            ASSERT_EQ(dvu_write_rasfile16(path("g16.ras").c_str(), words.data(), w, h, 8), 0);
+            const size_t row = padded(size_t(w), 2);
+            for (const char *name : {"g.ras", "g16.ras"}) {
+                Bytes f = file_bytes(path(name));
+                ASSERT_EQ(f.size(), 800 + row * size_t(h)) << name;
+                EXPECT_EQ(be32(f, 4), uint32_t(w)) << name;
+                EXPECT_EQ(be32(f, 8), uint32_t(h)) << name;
+                for (size_t y = 0; y < size_t(h); ++y)
+                    EXPECT_EQ(slice(f, 800 + row * y, row), zero_padded_row(image, y, size_t(w), 2))
+                        << name << " row " << y;
+            }
+        }
+}
+
 TEST_F(ImageFileTest, ColourRasterHasNoMapAndUnpaddedRows) {
     const Bytes image = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     ASSERT_EQ(dvu_write_rasfile24(path("c.ras").c_str(), image.data(), 2, 2), 0);
@@ -122,6 +168,23 @@
     ASSERT_EQ(f.size(), 32u + 8);
     EXPECT_EQ(be32(f, 16), 2u) << "the length field counts pixels";
     EXPECT_EQ(slice(f, 32, 8), (Bytes{1, 2, 3, 0, 4, 5, 6, 0}));
+}
+
+// Rows of 3, 6, 9 and 12 bytes take 4, 6, 10 and 12 in the file.
+TEST_F(ImageFileTest, ColourRasterPadsOnlyOddRowsOverARangeOfShapes) {
+    for (int h = 1; h <= 3; ++h)
+        for (int w = 1; w <= 4; ++w) {
+            SCOPED_TRACE(shape(w, h));
+            const size_t n = size_t(3 * w), row = padded(n, 2);
+            const Bytes image = counting_bytes(n * size_t(h));
+            ASSERT_EQ(dvu_write_rasfile24(path("c.ras").c_str(), image.data(), w, h), 0);
+            Bytes f = file_bytes(path("c.ras"));
+            ASSERT_EQ(f.size(), 32 + row * size_t(h));
+            EXPECT_EQ(be32(f, 16), uint32_t(w * h)) << "the length field counts pixels";
+            for (size_t y = 0; y < size_t(h); ++y)
+                EXPECT_EQ(slice(f, 32 + row * y, row), zero_padded_row(image, y, n, 2))
+                    << "row " << y;
+        }
 }
 
 // Rows a pitch apart give the same file as the packed rows they hold.
@@ -149,6 +212,14 @@
     // equally wrong in length, such as two empty ones.
     EXPECT_EQ(file_bytes(path("q24.ras")).size(), 32u + 12);
     EXPECT_EQ(file_bytes(path("p24.ras")), file_bytes(path("q24.ras")));
+
+    // One pixel per row out of two. The odd row needs a padding byte, which must be the writer's
+    // own zero and not the 99 that follows the pixel in the buffer.
+    const Bytes odd = {1, 2, 3, 99, 99, 99, 4, 5, 6, 99, 99, 99};
+    ASSERT_EQ(dvu_write_image24(path("odd24.ras").c_str(), odd.data(), 1, 2, 2), 0);
+    Bytes f = file_bytes(path("odd24.ras"));
+    ASSERT_EQ(f.size(), 32u + 8);
+    EXPECT_EQ(slice(f, 32, 8), (Bytes{1, 2, 3, 0, 4, 5, 6, 0}));
 }
 
 TEST_F(ImageFileTest, GreyBmpHasPaletteAndBottomUpPaddedRows) {
@@ -191,6 +262,28 @@
     EXPECT_EQ(slice(f, 1078, 16), (Bytes{6, 7, 8, 9, 10, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0}));
 }
 
+// Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding; the size fields have to follow.
+TEST_F(ImageFileTest, GreyBmpPadsRowsToFourBytesOverARangeOfShapes) {
+    for (int h = 1; h <= 3; ++h)
+        for (int w = 1; w <= 4; ++w) {
+            SCOPED_TRACE(shape(w, h));
+            const Bytes image = counting_bytes(size_t(w * h));
+            ASSERT_EQ(dvu_write_bmp(path("g.bmp").c_str(), image.data(), w, h), 0);
+            Bytes f = file_bytes(path("g.bmp"));
+            const size_t row = padded(size_t(w), 4), rows = size_t(h);
+            ASSERT_EQ(f.size(), 1078 + row * rows);
+            EXPECT_EQ(le32(f, 2), f.size());
+            EXPECT_EQ(le32(f, 18), uint32_t(w));
+            EXPECT_EQ(le32(f, 22), uint32_t(h));
+            EXPECT_EQ(le32(f, 34), row * rows);
+            // Row y of the file is row h - 1 - y of the image.
+            for (size_t y = 0; y < rows; ++y)
+                EXPECT_EQ(slice(f, 1078 + row * y, row),
+                          zero_padded_row(image, rows - 1 - y, size_t(w), 4))
+                    << "stored row " << y;
+        }
+}
+
 TEST_F(ImageFileTest, ColourBmpStoresBottomRowFirstPaddedWithItsOwnFirstBytes) {
     const Bytes image = {1, 2, 3, 4, 5, 6};
     ASSERT_EQ(dvu_write_bmp_24(path("c.bmp").c_str(), image.data(), 1, 2), 0);
@@ -208,6 +301,27 @@
     // The fourth byte of each row repeats that row's first byte, 4 and then 1, where the grey
     // writer pads with zeros.
     EXPECT_EQ(slice(f, 54, 8), (Bytes{4, 5, 6, 4, 1, 2, 3, 1}));
+}
+
+// Rows of 3, 6, 9 and 12 bytes take 4, 8, 12 and 12. Only the pixel bytes of a row are compared;
+// the distance between rows shows how much padding there is.
+TEST_F(ImageFileTest, ColourBmpPadsRowsToFourBytesOverARangeOfShapes) {
+    for (int h = 1; h <= 3; ++h)
+        for (int w = 1; w <= 4; ++w) {
+            SCOPED_TRACE(shape(w, h));
+            const size_t n = size_t(3 * w), row = padded(n, 4), rows = size_t(h);
+            const Bytes image = counting_bytes(n * rows);
+            ASSERT_EQ(dvu_write_bmp_24(path("c.bmp").c_str(), image.data(), w, h), 0);
+            Bytes f = file_bytes(path("c.bmp"));
+            ASSERT_EQ(f.size(), 54 + row * rows);
+            EXPECT_EQ(le32(f, 2), f.size());
+            EXPECT_EQ(le32(f, 18), uint32_t(w));
+            EXPECT_EQ(le32(f, 22), uint32_t(h));
+            EXPECT_EQ(le32(f, 34), row * rows);
+            for (size_t y = 0; y < rows; ++y)
+                EXPECT_EQ(slice(f, 54 + row * y, n), slice(image, n * (rows - 1 - y), n))
+                    << "stored row " << y;
+        }
 }
 
 TEST_F(ImageFileTest, GreyBmpOfOddWidthPadsEachRowToFourBytes) {
@@ -270,6 +384,27 @@
         for (int x = 0; x < 5; ++x)
             ASSERT_EQ(w->lines8[y][x], image[size_t(5 * y + x)]);
     dvu_free_window(w);
+}
+
+// The window's pitch is the padded row of the file: one more than an odd width, and an even width
+// itself.
+TEST_F(ImageFileTest, GreyRasterReadsBackOverARangeOfShapes) {
+    for (int h = 1; h <= 3; ++h)
+        for (int w = 1; w <= 4; ++w) {
+            SCOPED_TRACE(shape(w, h));
+            const Bytes image = counting_bytes(size_t(w * h));
+            ASSERT_EQ(dvu_write_rasfile(path("s.ras").c_str(), image.data(), w, h), 0);
+            DvuWin *back = dvu_read_window(path("s.ras").c_str());
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->right, w - 1);
+            EXPECT_EQ(back->bottom, h - 1);
+            EXPECT_EQ(back->pitch, w + w % 2);
+            EXPECT_EQ(back->rows, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(back->lines8[y][x], image[size_t(w * y + x)]) << x << "," << y;
+            dvu_free_window(back);
+        }
 }
 
 // A window's rectangle written and read back is the rectangle, exactly.
